An error built from a connection handle can quote words that do not belong to its result code, such as "not an error" beside a busy code, when the handle has since recorded a different result. The quoted words should fit the code being reported, because users and maintainers diagnose failures from them.

EngineError::fromHandle receives both a handle and a result code, but it uses the code for the words only when the handle is null. With any non-null handle it takes sqlite3_errmsg(db), which describes whatever result the handle recorded last. That need not be resultCode. A call on a null statement returns SQLITE_MISUSE without touching the connection, and a successful call made between the failure and the throw, such as a rollback, overwrites the recorded error. The cause and the words then contradict each other inside one exception.

Take fromHandle(db, SQLITE_BUSY) on a handle whose latest call succeeded. At present the words are "not an error", and messageFor puts them in parentheses after the English text for the cause, so the message denies its own failure. With the check in place the words come from sqlite3_errstr and read "database is locked". If the handle does hold SQLITE_ERROR with "no such table: x" and resultCode is SQLITE_ERROR, the words stay "no such table: x" both before and after.

Always using sqlite3_errstr would be simpler, but it would lose the table names and syntax positions that make sqlite3_errmsg worth having. So I ask the handle for its code with sqlite3_errcode and trust its message only when the two codes agree. I compare the low byte of each, the primary code, because one side may be an extended code and the other not; a strict comparison would then throw away a good message. The null handle still goes to sqlite3_errstr, and it has to be tested before sqlite3_errcode is called. The choice fits in a small helper next to messageFor, which leaves fromHandle with nothing but the construction.

One limit remains: if the handle holds an older failure with the same primary code, its message is still used, since the codes cannot tell the two apart. Statement.cpp throws through fromHandle with its own handle and code, probably straight after the failing call, so its usual messages should not change. A test should open an in-memory database, run a successful statement, and check that fromHandle with SQLITE_BUSY gives the words of sqlite3_errstr(SQLITE_BUSY). A second case should prepare a query on a missing table and check that the table's name survives in engineWords().

@@ -12,6 +12,16 @@
     return QStringLiteral("%1 (%2)").arg(EngineError::englishText(cause), engineWords);
 }
 
+// The engine's words for `resultCode`. The handle remembers only its latest
+// result, and some calls fail without recording anything there. Its message is
+// therefore used only while it holds the same primary code; otherwise the
+// engine's general words for the code are.
+QString wordsFor(sqlite3* db, int resultCode)
+{
+    const bool handleAgrees = db && (sqlite3_errcode(db) & 0xFF) == (resultCode & 0xFF);
+    return QString::fromUtf8(handleAgrees ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode));
+}
+
 } // namespace
 
 EngineError::EngineError(int resultCode, const QString& engineWords)
@@ -22,9 +32,7 @@
 
 EngineError EngineError::fromHandle(sqlite3* db, int resultCode)
 {
-    const QString words =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(resultCode));
-    return EngineError(resultCode, words);
+    return EngineError(resultCode, wordsFor(db, resultCode));
 }
 
 EngineError::Cause EngineError::causeOf(int resultCode)
